Several tests in the board grid suite spell the same thing out again and again. The rounding cases repeat the grid's starting position in each input, so the distance under test is hard to pick out. The room size test runs one switch-and-compare sequence by hand, and checks spacing and room origins only at some steps. Two projection tests compare the projected point part by part, and only one of them checks depth. Please remove this repetition. Keep every existing check and hand-worked number, and have spacing, origins and screen depth checked consistently in those tests.

The repetition takes three forms, and each one hides something. In the rounding cases, the input is an absolute world position such as {434 - 96, 0, -1186}, so the one interesting value, minus 96, sits between two numbers that are only the grid's starting point. In the room size test, three stretches assign mCurrentRoomID and then compare, but each stretch compares a different set of things. In the projection tests, the components of a projected point are compared in both places, with z compared in only one.

I start with the projection, because the shared helper is already half there. Project builds the matrix, transforms the point and returns a Vec3, and both callers then write out their own EXPECT_FLOAT_EQ lines. The table loop compares x, y and z, where z must be 0. The test of the 2-D form compares x and y with the flat result and ignores z. If the helper does the comparison too, each caller shrinks to a world point and an expected screen point.

The helper becomes ExpectOnScreen(Vec3 world, Vec2 expected). It takes a Vec2 because that is what both callers have: the table stores its screen position as a Vec2, and Mat3TransformPoint2D returns one. The helper therefore owns the rule that z ends at 0. For the 2-D test this is one additional check. It should hold, since the table cases already demand z of 0 with the zoom at 1 and at 2, and with the camera at several depths.

The price of moving assertions into a helper is that a failure reports the helper's line and not the test's. In the loop, SCOPED_TRACE still names the case, so nothing useful is lost there. The 2-D test makes a single call, so the test's own name is enough to find it. I keep EXPECT_FLOAT_EQ and do not compare whole vectors with operator==, because that comparison is exact, and a zoom of 1.5 applied through two different matrix types may round differently in the last bit.

For the rounding cases, I let each row hold only its offset from the place (0, 0, 0), and the loop adds the start once. Take the row "half a column left". Today its input is {434 - 96, 0, -1186}, which is (338, 0, -1186), and the expected place is (-1, 0, 0). With the offset {-96, 0, 0}, the loop adds (434, 0, -1186) and passes the same (338, 0, -1186) to WorldToCombatPlace, with the same expected place.

The rows with 95.9f need more care, because they sit just inside a rounding boundary. Today the row "just under half right" computes 434 + 95.9f, where the int converts to float and the sum is a float sum. Under the new form, operator+ on Vec3 adds 434.0f and 95.9f, which is the same float addition. On the left side, adding -95.9f to 434.0f is the same operation as subtracting 95.9f from it. The other inputs are whole numbers that a float holds exactly, so no case moves across its boundary.

The code itself offers an alternative for the start: BoardGrid.h declares COMBAT_PLACE_ORIGIN with exactly these values. I decide against using it here. If the test read its start from the same constant as the conversion probably does, a wrong change to that constant would shift the input and the grid together, and the case would still pass. The literal {434, 0, -1186} in a local gridStart keeps the test an independent statement of the number, while still writing it just once.

The room size test is where the uneven coverage shows. With the first room current, it checks the size and the origin of the second room. With the walk home room current, it checks the size, the spacing and the origin of the walk home room. Back in an ordinary room, it checks only the size. So the spacing of an ordinary room is never compared directly in this test, only through the depth of 2538 that follows from it.

A table fits this better than a helper function, because the order matters and a table shows it. Each row names the room to make current, the spacing and the size, and the last row returns to an ordinary room on purpose. That row must stay last among the three, since it is what would catch a size left over from the walk home room. I therefore say so in the comment above the table and keep the arithmetic for the numbers there. The rows hold ids returned by AddRoom, so the three rooms are still created before the table.

As an example, take the walk home row. Today the code assigns walkHome and expects a size of (1344, 880, 1134), a spacing of (192, 176, 126) and an origin of (2688, 0, 0) for that room. The new loop expects the same three values and also (1344, 0, 0) for the second room. The ordinary rows gain a spacing of (192, 176, 282), which agrees with the size, as 9 * 282 is 2538.

The two origins can be fixed expectations inside the loop and need no columns of their own. The second room and the walk home room lie one and two rooms along x, and the width is 1344 under both backgrounds, so their origins are 1344 and 2688 whichever room is current. Their y and z positions are 0, so the changing depth has nothing to multiply. This also pins down a point worth having: switching to the walk home background alters the depth of rooms but does not move them sideways.

No code outside the tests has to change, and no expected value changes. What I would verify is that all tests in the suite still pass, and that a deliberately wrong value in one row of the size table or the rounding table fails with that row's label. The additional comparisons are the spacing of the ordinary rooms, both origins for every current room, and z in the 2-D agreement test. All of them follow from numbers that the present checks already establish.

@@ -38,12 +38,16 @@
         return DataArrayGetId(pRoom);
     }
 
-    Vec3 Project(Vec3 world)
+    // Projects the world point with the board's present camera and zoom. The projection turns depth
+    // into height, so nothing of it may remain in z.
+    void ExpectOnScreen(Vec3 world, Vec2 expected)
     {
         Mat4 m = mpBoard->GetWorldToScreenMatrix();
         Vec3 screen;
         Mat4TransformPoint(&screen, m, world);
-        return screen;
+        EXPECT_FLOAT_EQ(screen.x, expected.x);
+        EXPECT_FLOAT_EQ(screen.y, expected.y);
+        EXPECT_FLOAT_EQ(screen.z, 0.0f);
     }
 
     Board* mpBoard = nullptr;
@@ -73,10 +77,7 @@
         SCOPED_TRACE(c.label);
         mpBoard->mCamera = c.camera;
         mpBoard->mZoom = c.zoom;
-        Vec3 screen = Project(c.world);
-        EXPECT_FLOAT_EQ(screen.x, c.screen.x);
-        EXPECT_FLOAT_EQ(screen.y, c.screen.y);
-        EXPECT_FLOAT_EQ(screen.z, 0.0f);
+        ExpectOnScreen(c.world, c.screen);
     }
 }
 
@@ -89,9 +90,7 @@
     mpBoard->mZoom = 1.5f;
     Mat3 m = mpBoard->GetWorldToScreen2D();
     Vec2 flat = Mat3TransformPoint2D(m, Vec2{250, -80});
-    Vec3 full = Project(Vec3{250, -80, 0});
-    EXPECT_FLOAT_EQ(flat.x, full.x);
-    EXPECT_FLOAT_EQ(flat.y, full.y);
+    ExpectOnScreen(Vec3{250, -80, 0}, flat);
 }
 
 // An ordinary room starts its grid at (434, 0, -1186) with steps of 192, 176 and 282, so column 1,
@@ -134,23 +133,25 @@
     struct Case
     {
         const char* label;
-        Vec3 world;
+        Vec3 offset;
         Vec3I place;
     } cases[] = {
-        {"half a column right", {434 + 96, 0, -1186}, {1, 0, 0}},
-        {"just under half right", {434 + 95.9f, 0, -1186}, {0, 0, 0}},
-        {"half a column left", {434 - 96, 0, -1186}, {-1, 0, 0}},
-        {"just under half left", {434 - 95.9f, 0, -1186}, {0, 0, 0}},
-        {"half a row back", {434, 0, -1186 + 141}, {0, 0, 1}},
-        {"half a row forward", {434, 0, -1186 - 141}, {0, 0, -1}},
-        {"100 above the ground", {434, -100, -1186}, {0, 0, 0}},
-        {"200 above the ground", {434, -200, -1186}, {0, -1, 0}},
-        {"below the ground", {434, 10, -1186}, {0, 1, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(WorldToCombatPlace(c.world).mCoord, c.place);
+        {"half a column right", {96, 0, 0}, {1, 0, 0}},
+        {"just under half right", {95.9f, 0, 0}, {0, 0, 0}},
+        {"half a column left", {-96, 0, 0}, {-1, 0, 0}},
+        {"just under half left", {-95.9f, 0, 0}, {0, 0, 0}},
+        {"half a row back", {0, 0, 141}, {0, 0, 1}},
+        {"half a row forward", {0, 0, -141}, {0, 0, -1}},
+        {"100 above the ground", {0, -100, 0}, {0, 0, 0}},
+        {"200 above the ground", {0, -200, 0}, {0, -1, 0}},
+        {"below the ground", {0, 10, 0}, {0, 1, 0}},
+    };
+    // The offsets count from the world position of place (0, 0, 0).
+    const Vec3 gridStart = {434, 0, -1186};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WorldToCombatPlace(gridStart + c.offset).mCoord, c.place);
     }
 }
 
@@ -160,19 +161,30 @@
     uint32_t fields = AddRoom(Vec3I{0, 0, 0}, 2);
     uint32_t second = AddRoom(Vec3I{1, 0, 0}, 2);
     uint32_t walkHome = AddRoom(Vec3I{2, 0, 0}, BACKGROUND_WALK_HOME);
-    mpBoard->mCurrentRoomID = fields;
     // The size is the place count times the spacing: 7 * 192, 5 * 176 and 9 * 282. With walk home
-    // rows the depth becomes 9 * 126 = 1134.
-    EXPECT_EQ(RoomGetWorldSize(), (Vec3{1344, 880, 2538}));
-    EXPECT_EQ(mpBoard->GetRoomWorldOrigin(second), (Vec3{1344, 0, 0}));
-    mpBoard->mCurrentRoomID = walkHome;
-    EXPECT_EQ(RoomGetWorldSize(), (Vec3{1344, 880, 1134}));
-    EXPECT_EQ(CombatPlaceGetSpacing(), (Vec3{192, 176, 126}));
-    EXPECT_EQ(mpBoard->GetRoomWorldOrigin(walkHome), (Vec3{2688, 0, 0}));
-    // Going back to an ordinary room restores the full depth, so the size is not left over from
-    // the walk home room.
-    mpBoard->mCurrentRoomID = second;
-    EXPECT_EQ(RoomGetWorldSize(), (Vec3{1344, 880, 2538}));
+    // rows the depth becomes 9 * 126 = 1134. The last case goes back to an ordinary room, which
+    // must restore the full depth, so it has to stay behind the walk home case.
+    struct Case
+    {
+        const char* label;
+        uint32_t currentRoom;
+        Vec3 spacing;
+        Vec3 size;
+    } cases[] = {
+        {"ordinary room", fields, {192, 176, 282}, {1344, 880, 2538}},
+        {"walk home room", walkHome, {192, 176, 126}, {1344, 880, 1134}},
+        {"ordinary room again", second, {192, 176, 282}, {1344, 880, 2538}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        mpBoard->mCurrentRoomID = c.currentRoom;
+        EXPECT_EQ(CombatPlaceGetSpacing(), c.spacing);
+        EXPECT_EQ(RoomGetWorldSize(), c.size);
+        // Rooms follow one another along x, and their width is the same in all three cases.
+        EXPECT_EQ(mpBoard->GetRoomWorldOrigin(second), (Vec3{1344, 0, 0}));
+        EXPECT_EQ(mpBoard->GetRoomWorldOrigin(walkHome), (Vec3{2688, 0, 0}));
+    }
 }
 
 TEST_F(BoardGridTest, RoomsLieSideBySide)
